When sealing meets a head row whose body does not decode, it throws away everything decoded from that chunk and reads the chunk again, once for each damaged row. A head with several bad rows therefore repeats the same reads and decoding. Sealing should find all the damaged rows of a chunk in one go and, unless the chunk was full, seal the good rows beside them straight away. Damaged rows must stay in the head, still noted and counted. A pass may then report a damaged row that it previously left for later.

The cost sits in the decode loop of SealReady. It decodes the chunk's rows in order and leaves the loop at the first row that DecodeHeadRow rejects. If DamageOf turns that error into a DamageError, the row is noted, counts.Damages goes up by one, and continue starts the outer loop over with a fresh ReadChunk. The records decoded so far are dropped, although nothing is wrong with them.

The second reading makes progress because ReadChunk skips rows that s.damaged.HeadRow reports, and NoteDamage presumably puts the row there. So the present code is correct, but each damaged row costs one more query, one more copy of the bodies and one more decode of the good rows before the next bad one. With two damaged rows in a chunk that stays due for sealing, that is three readings where one would do.

Take a chunk that is not full, with rows 11, 12 and 13 holding 60, 50 and 40 records, where row 12 is damaged. Today row 11 decodes, row 12 fails, and the chunk is read again as rows 11 and 13. Row 11 is decoded a second time, and a segment of 100 records is published. With the new loop, row 12 is marked and row 13 is decoded right after it. The chunk's count then drops from 150 to 100, and the same 100 records are published from a single reading.

Going on after a failure is only safe if the failed row leaves nothing behind in records. The declaration of DecodeHeadRow promises this: on failure the records are as they were. The hint for the next row also stays right, because fields_seen grows only for rows that decode, and before is the number of records really in the list.

The chunk has to lose the damaged rows before Publish sees it. Publish deletes every row the chunk lists and hands chunk.count and chunk.input to SettleHead. If row 12 stayed listed, it would be deleted without being sealed, and if its 50 records stayed in the total, the head would be charged for records it still holds. Rows and totals therefore have to change together, which is what DropDamaged does.

To take a row's share off the totals I need that row's own count and input, and I also need its written_at when the first row goes. The present HeadChunk keeps only ids, times and bodies per row, plus one since for the whole chunk. Three more parallel vectors would work, but erasing from six vectors in step is easy to get wrong. One ChunkRow per head row, with a damaged mark, makes removal a single std::erase_if, and since becomes the written value of the front row.

The age rule needs a second look after rows are dropped. Today the repeated reading applies it again by itself, because since then comes from the first row that is left. Without that reading, I have to ask the question again explicitly. Due holds the rule in one place: the chunk has rows, and it is either full or its first row was written at or before seal_before. That is the exact opposite of the two break conditions it replaces, so the check before decoding gives the same answer as now.

A full chunk is different, and I keep the second reading for it. Full means that a following row did not fit or that a total landed exactly on a limit, so removing a damaged row can make room for rows that were left out. Sealing the shortened chunk at once would give smaller segments than today. Even here the new loop helps, because the damaged rows of the chunk are all noted before it is read again, so that repeat reading does not stumble over them one at a time.

One result does change for callers. Suppose seal_before is 2000, row 21 was written at 1000 and row 22 at 5000, both are damaged, and the chunk is not full. Today row 21 is noted, the second reading starts at 5000, which is newer than 2000, and the head is left with Damages at 1. Under the new loop both rows are noted in the same pass, Damages is 2, and Due is false because no rows remain. Nothing is sealed in either case. I think reporting the damage earlier is right, since the row has already been read and does not decode.

Errors that are not damage keep their meaning. DamageOf passes them through unchanged, As finds no DamageError, and SealReady returns the error from inside the loop instead of after it. Damaged rows met earlier in the same chunk are already noted and counted at that point, much as they are today after their own repeat readings. Nothing has been published for the chunk, so there is nothing to undo.

Erasing rows moves the remaining ChunkRow objects, and with them their body strings, while records is still in use. That is fine as long as the records do not point into those bodies. The declaration says that they point into bytes and fields, which are separate vectors in SealReady that DropDamaged does not touch. Those vectors keep one slot per row originally read, so the slot of a damaged row simply goes unused.

A test should put damaged rows at the start, in the middle and at the end of an aged head that is not full. After one pass it should find one segment with the good records, the damaged rows still in heads, Damages equal to their number, and head_state holding only the damaged rows' totals. A second case should cover a full chunk with one damaged row and further rows behind it, where the segment still takes in the rows that now fit. A third should use the values 1000, 5000 and 2000 from above and expect two damages and no segment.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// One head row as a chunk holds it.
+struct ChunkRow {
+  std::int64_t id = 0, first = 0, last = 0, count = 0, input = 0, written = 0;
+  std::string body;
+  bool damaged = false;  // set when the body does not decode
+};
+
 // A run of one head's rows that one segment seals.
 struct HeadChunk {
-  // ids, times and bodies are parallel, one entry per head row, in id order.
-  std::vector<std::int64_t> ids;
-  std::vector<std::pair<std::int64_t, std::int64_t>> times;  // first_at, last_at
-  std::vector<std::string> bodies;
-  // since is the written_at value of the chunk's first row.
-  std::int64_t count = 0, input = 0, since = 0;
+  std::vector<ChunkRow> rows;  // in id order
+  // The totals of rows.
+  std::int64_t count = 0, input = 0;
   // Set when the next row would not fit, or when the totals reach a limit exactly.
   bool full = false;
+
+  // Whether the rows are to be sealed now: a full chunk always is, any other once its first row was
+  // written at or before seal_before. A chunk without rows never is.
+  bool Due(std::int64_t seal_before) const {
+    return !rows.empty() && (full || rows.front().written <= seal_before);
+  }
+
+  // Takes the damaged rows and their share of the totals off the chunk.
+  void DropDamaged() {
+    for (const ChunkRow& r : rows) {
+      if (!r.damaged) continue;
+      count -= r.count;
+      input -= r.input;
+    }
+    std::erase_if(rows, [](const ChunkRow& r) { return r.damaged; });
+  }
 };
 
 // Lists heads over the record or weight limit, or whose oldest row was written at or before
@@ -72,10 +92,7 @@
         c.full = true;
         break;
       }
-      if (c.ids.empty()) c.since = written;
-      c.ids.push_back(id);
-      c.times.emplace_back(first, last);
-      c.bodies.emplace_back(body.data);
+      c.rows.push_back({id, first, last, count, input, written, std::string(body.data)});
       c.count += count;
       c.input += input;
     }
@@ -230,9 +247,9 @@
     if (Error e = row.Scan(segment)) return e;
     if (Error e = InsertBlocks(ctx, w, {segment, head.stream, *first_block}, seg.blocks)) return e;
     if (Error e = InsertKeys(ctx, w, segment, seg.keys)) return e;
-    // Only the chunk's own rows are deleted. Damaged rows it skipped stay in heads.
-    for (std::int64_t id : chunk.ids)
-      if (auto r = w.ExecContext(ctx, "delete from heads where id = ?", {id}); !r) return r.error();
+    // Only the chunk's own rows are deleted. Damaged rows it skipped or dropped stay in heads.
+    for (const ChunkRow& done : chunk.rows)
+      if (auto r = w.ExecContext(ctx, "delete from heads where id = ?", {done.id}); !r) return r.error();
     auto empty = s.SettleHead(ctx, w, head.stream, head.late, chunk.count, chunk.input);
     if (!empty) return empty.error();
     emptied = *empty;
@@ -247,7 +264,8 @@
 }  // namespace
 
 // For each ready head, seals chunks until none is left, or until the chunk is not full and its
-// oldest row is newer than seal_before.
+// oldest row is newer than seal_before. Damaged rows are noted and left in the head, and the rows
+// beside them are still sealed.
 Error MaintenancePass::SealReady(const Context& ctx) {
   auto heads = ReadyHeads(store, ctx, seal_before());
   if (!heads) return heads.error();
@@ -258,40 +276,46 @@
     while (true) {
       auto chunk = ReadChunk(store, ctx, head, name);
       if (!chunk) return chunk.error();
-      if (chunk->ids.empty()) break;
-      if (!chunk->full && chunk->since > seal_before()) break;
+      if (!chunk->Due(seal_before())) break;
       // Sealing: 24 MiB of the budget while the chunk decodes and encodes.
       auto mem = store.Reserve(call, ctx, kPassMemory);
       if (!mem) return mem.error();
       // Every row's records straight into one list; each row keeps its
       // decoded bytes and its fields, with room for as many fields a record
       // as the rows before had.
-      const std::size_t rows = chunk->bodies.size();
+      const std::size_t rows = chunk->rows.size();
       std::vector<std::unique_ptr<char[]>> bytes(rows);
       std::vector<std::vector<Field>> fields(rows);
       std::vector<Record> records;
       records.reserve(static_cast<std::size_t>(chunk->count));
       std::size_t fields_seen = 0;
-      Error damaged;
+      bool damaged = false;
       for (std::size_t i = 0; i < rows; ++i) {
+        ChunkRow& row = chunk->rows[i];
         const std::size_t before = records.size();
         // The hint is the average number of fields per record so far, rounded up. Example: 7
         // fields over 3 records gives (7 + 3 - 1) / 3 = 3.
         const std::size_t hint = before == 0 ? 0 : (fields_seen + before - 1) / before;
-        if (Error e = DecodeHeadRow(*store.coders.unpack, name, chunk->bodies[i], bytes[i], fields[i], records, hint)) {
-          damaged = DamageOf(e, name, 0, chunk->ids[i], TimeOf(chunk->times[i].first), TimeOf(chunk->times[i].second));
-          break;
+        if (Error e = DecodeHeadRow(*store.coders.unpack, name, row.body, bytes[i], fields[i], records, hint)) {
+          // A DamageError is noted and counted, and decoding goes on with the next row: the failed
+          // one left nothing in records. Any other error ends the pass.
+          const Error damage = DamageOf(e, name, 0, row.id, TimeOf(row.first), TimeOf(row.last));
+          const DamageError* d = As<DamageError>(damage);
+          if (!d) return damage;
+          store.NoteDamage(*d);
+          ++counts.Damages;
+          row.damaged = true;
+          damaged = true;
+          continue;
         }
         fields_seen += fields[i].size();
       }
-      // A DamageError is noted and counted, and the chunk is then read again. Any other error ends
-      // the pass.
       if (damaged) {
-        const DamageError* d = As<DamageError>(damaged);
-        if (!d) return damaged;
-        store.NoteDamage(*d);
-        ++counts.Damages;
-        continue;
+        // Without its damaged rows a full chunk may have room for rows it left out, so it is read
+        // again. Any other chunk is sealed as it is, if the rows left are still due.
+        if (chunk->full) continue;
+        chunk->DropDamaged();
+        if (!chunk->Due(seal_before())) break;
       }
       Encoder enc(*store.coders.blobs);
       const EncodedSegment seg = EncodeSegment(enc, name, records);
